The network commands that take several form pairs read them only in one fixed order. A grant-keys request that sends grant_csa before granted_keys succeeds, yet the keys are silently dropped. Failed-node replace and whitelist add lose pairs the same way, and the Security 2 accept command refuses the request outright.

These four commands should take their own pairs in any order and fill the same fields. A pair that used to be skipped for its position must now also parse, or the request fails with 22. Reading should still end at an unknown or repeated pair.

The grant-key handler goes through at_least_one, which calls read_specs and then looks at result.set_count. The walk underneath belongs to zws_avi_args_read, and its contract is strict: the pair at the current position either has the name that the current spec expects, or that spec counts as absent. Pairs are not searched out of order, and pairs after the last spec are ignored.

That contract turns the order of form fields into part of the interface, and for optional pairs nothing tells the client about it. In k_grant_key the table lists granted_keys first and grant_csa second. A request with the pairs the other way round makes the first spec absent, fills the second, and leaves granted_keys behind as an ignored trailing pair.

With concrete values, grant_csa=1 followed by granted_keys=135 gives this today: the granted_keys field keeps the record's default, grant_csa becomes 1, set_count is 1 and at_least_one returns 0. The check for an empty request cannot help, because one pair did arrive. The request looks accepted, although the keys the user chose are missing from it.

The failed-node replacement has the same shape. Its table lists noded and then dsk, so dsk followed by noded=5 sets only the DSK and still returns 0, with the node lost. For accept both pairs are required, so the wrong order ends in 22 instead. That failure is at least visible, but it refuses a request that holds everything it needs.

I want the order to stop mattering for the handlers in this file that take more than one pair: grant keys, accept, failed-node replace and whitelist add. The handlers that read a single pair have no order to get wrong, so I leave them on the path they use now.

The obvious alternative is to change zws_avi_args_read itself so that it searches the whole window. Other message families probably rely on its positional walk, and its header promises that walk explicitly. Changing it would alter every command at once, so I keep the reader as it is and give it pairs that are already in table order.

The new read_any_order does exactly that. It goes through the request from the start, asks spec_index_of which table entry each pair names, and remembers the pair under that entry. Then it copies the remembered pairs, without gaps, into a small array in table order and calls zws_avi_args_read on this array. Parsing, required pairs and field setting stay with the reader, so none of those rules is written twice.

The copy matters because args belongs to the caller. Sorting it in place would rearrange the request for whoever reads it afterwards. A zws_key_value_t is only two pointers into the body, and a table has a handful of entries at most, so an array on the stack sized by the table is enough and there is no allocation that could fail.

I have to decide where reading stops. The loop ends at the first pair that the table does not name, and also at a name that was already taken. This keeps today's outcome for requests that are already in table order: granted_keys=7, then granted_keys=9, then grant_csa=1 sets the keys to 7 and nothing else, now as before. An unknown pair in front of the known ones likewise still hides them, so a grant request of that kind still gets 22 from at_least_one.

Searching past unknown pairs would be more lenient, but it is a different feature. It would make requests succeed that fail today for a reason unrelated to order, and it would need a rule for which of two repeated values wins. Stopping early avoids both questions and keeps the change in behaviour limited to pairs that are merely in another order.

With the new lines, grant_csa=1 followed by granted_keys=135 is handed to the reader as granted_keys and then grant_csa. Both fields are set, set_count is 2 and the handler returns 0. For the replacement, dsk followed by noded=5 fills node_id with 5 as well as the DSK. For accept, a value pair followed by accept=1 now fills both fields instead of being refused.

One consequence is worth stating plainly. A pair that was ignored because of its position is now parsed, so grant_csa=1 followed by granted_keys=300 changes from success to 22, since a U8 pair only takes 0 to 255. I think that is right: the reader's rule is that any present pair that does not parse refuses the request, and the order of the form should not be a way around it.

The approach relies on each table entry having a request key of its own. A constant entry has a null pair, which must not reach the name comparison, and with two entries of the same name only the first could ever be filled. Both are mistakes in a table and not in a request, so has_distinct_pairs checks them in a static_assert. This needs std::string_view to compare the names at compile time, hence the extra include.

A test should run the four handlers with their pairs in table order and reversed, and compare the resulting records field by field. It should also pin the stopping rule with a repeated name and with an unknown leading pair, the refusal of a bad value in the later position, and the 22 for an accept request that lacks one of its two pairs. Checking that the args array is unchanged afterwards is cheap and guards the decision to copy.

@@ -12,13 +12,15 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // ---- argument handlers ------------------------------------------------------
 
 constexpr zws_avi_arg_spec_t k_node_add[] = {{"dsk", ZWS_AVI_ARG_TEXT, ZWS_AVI_ARG_OPTIONAL, "dsk"}};
-// Keys and the client-side authentication flag are one byte each.
+// Keys and the client-side authentication flag are one byte each. The request may send them in
+// either order.
 constexpr zws_avi_arg_spec_t k_grant_key[] = {
     {"granted_keys", ZWS_AVI_ARG_U8, ZWS_AVI_ARG_OPTIONAL, "granted_keys"},
     {"grant_csa", ZWS_AVI_ARG_U8, ZWS_AVI_ARG_OPTIONAL, "grant_csa"}};
@@ -30,7 +32,7 @@
 // required, so a failed node cannot be removed without naming it.
 constexpr zws_avi_arg_spec_t k_failed_remove[] = {{"noded", ZWS_AVI_ARG_NODE, ZWS_AVI_ARG_REQUIRED, "node_id"}};
 // Both pairs are optional here, but this table is used only through at_least_one, so a replace
-// request must carry a node, a DSK or both.
+// request must carry a node, a DSK or both, in either order.
 constexpr zws_avi_arg_spec_t k_failed_replace[] = {{"noded", ZWS_AVI_ARG_NODE, ZWS_AVI_ARG_OPTIONAL, "node_id"},
                                                    {"dsk", ZWS_AVI_ARG_TEXT, ZWS_AVI_ARG_OPTIONAL, "dsk"}};
 // The first entry has no request key and is of the constant kind with the value 0 for node_id, so
@@ -65,13 +67,69 @@
                              result);
 }
 
-// A handler whose pairs are all optional but which needs at least one.
+// Whether every entry of a table has a request key of its own, as read_any_order needs it: a
+// constant entry has no key to look for, and of two entries with the same key the second would
+// never be filled.
+template <const auto &Specs> constexpr bool has_distinct_pairs()
+{
+    for (const zws_avi_arg_spec_t &spec : Specs) {
+        if (!spec.pair)
+            return false;
+        for (const zws_avi_arg_spec_t *earlier = &Specs[0]; earlier != &spec; earlier++) {
+            if (std::string_view(earlier->pair) == spec.pair)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the table entry that the pair at `position` names, or -1 when the table has no such
+// pair.
+int spec_index_of(const zws_avi_arg_spec_t *specs, int spec_count, const zws_key_value_t *args, int args_count,
+                  int position)
+{
+    for (int i = 0; i < spec_count; i++) {
+        if (zws_avi_pair_is(args, args_count, position, specs[i].pair))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the pairs of a table in whatever order the request sends them. The reader itself walks the
+// pairs strictly in table order and skips what comes too late, so it is given a copy of the pairs
+// put into that order; the request's own array stays as it is.
+template <const auto &Specs> int read_any_order(zws_key_value_t *args, int args_count, avro_value_t *parameter,
+                                                zws_avi_args_result_t *result)
+{
+    static_assert(has_distinct_pairs<Specs>(), "every entry needs a request key of its own");
+    constexpr int spec_count = static_cast<int>(sizeof Specs / sizeof Specs[0]);
+    // The request's pair for each table entry; null while none was found.
+    const zws_key_value_t *found[spec_count] = {};
+    for (int position = 0; position < args_count; position++) {
+        const int index = spec_index_of(Specs, spec_count, args, args_count, position);
+        // A pair that the table does not name ends the reading, and so does a repeated one: the
+        // first value counts and nothing after the repetition is read.
+        if (index < 0 || found[index])
+            break;
+        found[index] = &args[position];
+    }
+    // Without gaps, since the reader expects the next present pair at its current position.
+    zws_key_value_t ordered[spec_count] = {};
+    int ordered_count = 0;
+    for (const zws_key_value_t *pair : found) {
+        if (pair)
+            ordered[ordered_count++] = *pair;
+    }
+    return zws_avi_args_read(Specs, spec_count, ordered, ordered_count, parameter, result);
+}
+
+// A handler whose pairs are all optional and may come in any order, but which needs at least one.
 template <const auto &Specs> int at_least_one(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
     // Zero-initialised so that set_count starts at 0 and the check below sees only what the reader
     // filled in.
     zws_avi_args_result_t result{};
-    const int status = read_specs<Specs>(args, args_count, parameter, &result);
+    const int status = read_any_order<Specs>(args, args_count, parameter, &result);
     if (status != 0)
         return status;
     // The reader succeeds when every optional pair is missing, so this test is the only thing that
@@ -333,8 +391,8 @@
 
 int zws_avi_networks_node_add_accept_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
-    // Both the accept flag and the DSK must be present.
-    return zws_avi_args_handler<k_accept>(args, args_count, parameter);
+    // Both the accept flag and the DSK (the "value" pair) must be present; either may come first.
+    return read_any_order<k_accept>(args, args_count, parameter, nullptr);
 }
 
 int zws_avi_networks_failed_node_remove_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
@@ -381,8 +439,9 @@
 
 int zws_avi_networks_whitelist_add_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
 {
-    // The add handler checks no count, unlike the handlers built on at_least_one.
-    return zws_avi_args_handler<k_whitelist_add>(args, args_count, parameter);
+    // The add handler checks no count, unlike the handlers built on at_least_one. Like them it
+    // takes its pairs in any order, so a name sent ahead of the DSK does not hide the DSK.
+    return read_any_order<k_whitelist_add>(args, args_count, parameter, nullptr);
 }
 
 int zws_avi_networks_whitelist_remove_argument(zws_key_value_t *args, int args_count, avro_value_t *parameter)
